The configuration dialog marks its title with a leading "*" when the controls no longer hold what the interface holds, but the mark can be wrong. Choosing PPM or PCM leaves the title showing the state from before the choice, so a changed decoding mode goes unmarked and switching back can leave a mark behind. Applying a whole configuration that differs only in its mixers or decoding mode has the same effect. The title should be right after a decoding choice, after a configuration is applied, and when the window has just loaded, because users rely on it to decide whether to transmit.

The mark is event driven. The constructor connects the `valueChanged` signal of each slider and the `toggled` signal of each checkable button to a lambda that calls `refreshInterfaceMark()`. That works as long as the record already holds the new value when the signal arrives. It fails for values that go into `config_` without a control signal, or after the last one.

The decoding mode is the clearest case. `selectDecodingOption` checks one option button, unchecks the other, and only then assigns `config_.decodingMode`. Any refresh that the two `setChecked` calls trigger therefore compares the old mode, and nothing recomputes the mark after the assignment. The comparison behind `holdsInterfaceConfiguration()` includes the decoding mode when the firmware has it or its version is unknown, but ignores which option button is on. The refreshes that do run therefore look at a field that has not changed yet.

Suppose the interface and the record both have mode 0, and `selectDecodingOption(1)` runs. Today the toggles compare mode 0 with mode 0, the title stays unmarked, and then the record gets mode 1. `holdsInterfaceConfiguration()` now returns false while the title says otherwise. If `selectDecodingOption(0)` follows, the toggles compare mode 1 with mode 0 and set the mark, and then the mode returns to 0. The title now claims a difference that does not exist. With the new order, the first call ends marked and the second ends unmarked.

Moving the assignment before the `setChecked` calls is not sufficient on its own. When a user clicks an option button, Qt emits `toggled` before `clicked`, so the button has already switched by the time a click handler reaches `selectDecodingOption`. Its own `setChecked(true)` then does nothing, and if the other button was already off, no signal follows at all. I therefore write the mode first and also call `refreshInterfaceMark()` explicitly at the end. A comment beside the `toggled` connections says why they do not cover this case.

`applySnapshot` has a related gap. It moves the sliders and check boxes first, then assigns `config_.mixers`, then sets the option buttons, then assigns `config_.decodingMode`, and finally sets the boot-loader check box. A later signal may happen to pick up the mixers, but only if one of those last controls changes. Take a snapshot equal to the current record except that one mixer factor goes from 0 to 5. No control changes, so no signal fires and the title keeps its previous state. Under the new code the final refresh sees the 5 and marks the title if the interface holds 0.

I could have appended a refresh to `applySnapshot` and left the rest as it is. That gives the right final title, but each control that moves on the way would still compare a record that is half old and half new, so the mark could switch on and off while one configuration is applied. I prefer to put the whole record in place before any control moves. Each signal then writes a value that is already there, and each refresh it causes compares the final record. Blocking the signals is worse, because anything else that follows those sliders, such as a label, would probably miss the change.

Writing the record first needs care with ranges. Today an out-of-range channel or threshold is clamped by its slider, and the record receives the clamped value through `valueChanged`. If I copied the items unchanged, a channel of 9 would stay in the record whenever the slider already stood at 8, because no signal would correct it. The new code therefore clamps a copy with `config::kChannelRange` and `config::kThresholdRange`, the ranges the editor's sliders are documented to use, so 9 becomes 8 in both the record and the slider. I include `config/core/item_ranges.h` directly for these. Mixer entries and the decoding mode are copied as they are, so a value that the controls cannot show is still kept.

Loading the window is the third place. `Form_Load` calls `Command7_Click()` and then resets `match_` to the resulting record, because the starting values are not an edit. If `Command7_Click()` moves a slider, which it probably does, the mark is computed against the earlier baseline, and the reset does not recompute it. One `refreshInterfaceMark()` after the reset settles the title.

Callers should notice only the title. The signatures stay, an index other than 0 or 1 still returns early from `selectDecodingOption`, and the protocol code that passes a record to `applySnapshot` still gets the same values into the controls. During a load the mark may still appear between answers, since the baseline presumably changes only when the sequence ends, and the slider signals can already cause that today.

A test should compare the title's leading "*" with `holdsInterfaceConfiguration()` after several steps: a fresh `Form_Load`, `selectDecodingOption(1)` and back to 0, a real click on an option button while both are off, and an `applySnapshot` that changes a single mixer entry. It should also apply an axis channel of 9 with the slider already at 8 and expect `axisChannel` to return 8. A last case should apply a decoding mode of 5 and expect it to survive in the record.

@@ -1,5 +1,6 @@
 #include "config/Dialog2.h"
 
+#include "config/core/item_ranges.h"
 #include "config/joystick_monitor.h"
 #include "shell/display_text.h"
 
@@ -40,6 +41,9 @@
     const auto refresh = [this] { refreshInterfaceMark(); };
     for (QSlider* slider : findChildren<QSlider*>())
         connect(slider, &QSlider::valueChanged, this, refresh);
+    // A clicked option button toggles before the decoding mode is in the record, and a whole
+    // configuration brings mixers that no control here writes: selectDecodingOption and
+    // applySnapshot refresh the mark themselves.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         if (button->isCheckable()) connect(button, &QAbstractButton::toggled, this, refresh);
     }
@@ -68,6 +72,7 @@
     annotations_.clear();
     Command7_Click();
     match_.reset(config_); // what the controls start with is no edit
+    refreshInterfaceMark(); // nor may it leave the title marked
     prodId_->setText(signedNumberText(values_.productId));
     vendId_->setText(signedNumberText(values_.vendorId));
     serNum_->setText(QString::fromStdString(values_.serialNumber));
@@ -182,9 +187,12 @@
 
 void Dialog2::selectDecodingOption(int index) {
     if (index != 0 && index != 1) return;
+    // The mode goes first: a button that switches refreshes the title's mark from the record.
+    config_.decodingMode = index;
     option1_[static_cast<std::size_t>(index)]->setChecked(true);
     option1_[static_cast<std::size_t>(1 - index)]->setChecked(false);
-    config_.decodingMode = index;
+    // After a click the buttons may stand right already, and then neither call signals.
+    refreshInterfaceMark();
 }
 
 bool Dialog2::decodingOptionSelected(int index) const {
@@ -204,23 +212,35 @@
     return config_;
 }
 
-// The controls show the record; what they cannot hold (a decoding mode other than 0 and 1,
-// mixer entries beyond the panel's sliders) stays in the record as it is.
+// The record takes the items whole before any control moves: a control that changes
+// refreshes the title's mark, which must not compare a record half old and half new.
+// Channels and trigger levels are clamped as their sliders would; what the controls cannot
+// hold (a decoding mode other than 0 and 1, mixer entries beyond the panel's sliders) stays
+// in the record as it is.
 void Dialog2::applySnapshot(const config::ConfigurationSnapshot& items) {
+    config::ConfigurationSnapshot taken = items;
+    for (int& channel : taken.axisChannel)
+        channel = config::kChannelRange.clamp(channel);
+    for (int& level : taken.buttonThreshold)
+        level = config::kThresholdRange.clamp(level);
+    for (int& channel : taken.buttonChannel)
+        channel = config::kChannelRange.clamp(channel);
+    config_ = taken;
+
     for (int i = 0; i < 8; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        setAxisChannel(i, items.axisChannel[k]);
-        setButtonThreshold(i, items.buttonThreshold[k]);
-        setButtonChannel(i, items.buttonChannel[k]);
-        setAxisInvert(i, items.axisInvert[k]);
-        setButtonInvert(i, items.buttonInvert[k]);
-        setButtonActive(i, items.buttonActive[k]);
-    }
-    config_.mixers = items.mixers;
+        setAxisChannel(i, taken.axisChannel[k]);
+        setButtonThreshold(i, taken.buttonThreshold[k]);
+        setButtonChannel(i, taken.buttonChannel[k]);
+        setAxisInvert(i, taken.axisInvert[k]);
+        setButtonInvert(i, taken.buttonInvert[k]);
+        setButtonActive(i, taken.buttonActive[k]);
+    }
     for (std::size_t k = 0; k < option1_.size(); ++k)
-        option1_[k]->setChecked(items.option[k]);
-    config_.decodingMode = items.decodingMode;
-    bootloaderCheckbox_->setChecked(items.bootloaderEnable);
+        option1_[k]->setChecked(taken.option[k]);
+    bootloaderCheckbox_->setChecked(taken.bootloaderEnable);
+    // Items that differ only in mixers or decoding mode move no control above.
+    refreshInterfaceMark();
 }
 
 void Dialog2::connectEditor() {
